The analysis graph asks for the nearest turn when it is clicked, but nothing shows beforehand which turn that will be. On long games the turn labels thin out, so the user has to guess, and a turn's win chance can only be estimated against the 25-point grid. While the mouse pointer is over the graph, mark the turn a click there would ask for, and show its number, its win chance to one decimal and the name of its class if it has one. The marking should go away when the pointer leaves, and the graph should otherwise look as it does now.

The graph is both a picture and a control. Its header says that a click asks for the nearest turn, and the constructor sets a pointing-hand cursor to suggest as much. The cursor looks the same everywhere, though, so the user learns which turn is nearest only once the board has jumped there.

The labels under the plot do not settle it. The label loop advances by `step`, so on a longer game most turns carry no number, and the points sit closer together as well. The exact figure is missing too. `kachi` holds a double per turn, but all that reaches the screen is the height of the line, so a turn at 48.5 only looks slightly below the middle axis.

The main constraint is the class declaration. It overrides `paintEvent` and `mousePressEvent` and has no handler for pointer movement or for leaving, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, receives `MouseMove` and `Leave` without any new member. It is a child of the graph, so it needs no separate clean-up, and it always returns false, so every event still reaches the widget. The constructor also has to turn on mouse tracking, because otherwise a `QWidget` gets move events only while a button is held.

The filter needs somewhere to leave what it knows for `paintEvent`. I use a dynamic property on the widget, which holds the pointer's x while the pointer is over the graph and is absent otherwise. Storing x rather than a turn number is deliberate. A new `KaisekiZu` can arrive while the mouse rests, with a different number of values, and a stored turn would then be stale or out of range. With x, the turn is worked out at each paint from the current values and the current size.

That calculation goes through `turn_at`, the function documented as giving the turn nearest to x. The mark therefore cannot disagree with a click at the same x, including to the left or right of the plot, where `turn_at` still gives a turn between 1 and n. Without a graph it gives 0, and 0 also stands for no pointer, so the painting code has one test to make.

Qt's standard tooltip is the obvious alternative. It appears after a delay, in a window of its own, and it would give the text without showing which point is meant. Painting inside the widget lets the guide, the ring and the text all follow the pointer at once, and a test can check them by grabbing the widget.

The drawing falls into two parts because order matters. A thin dashed grey guide goes in before the green line of the position shown. If the pointed turn is the current one, the green line, 0.014 of the height wide against the guide's 0.008, covers the guide and keeps its meaning. The ring and the text box come last, after the dots. The ring's radius is 0.045 of the height and its pen 0.01, so its inner edge is at 0.04 and clears a dot of radius 0.032, leaving the class colour visible.

The box sits to the right of the guide and moves to the left when it would pass the plot's right edge. Vertically it takes the half of the plot away from the point, so it does not cover the value it describes. It can hide a stretch of the line at neighbouring turns, which I accept because it is there only while the user is pointing. If the plot is too narrow for either side, the box starts at the plot's left edge.

Take a widget 100 pixels high whose plot runs from x 40 to 440 with 8 turns, where `kachi[6]` is 48.5 and `rui[5]` is 3. Today a pointer at x 340 changes nothing on screen. With the change the guide stands at 340, turn 6's point is ringed, and the box reads "6: 48.5% 悪手". If the text is 80 pixels wide, the box is 88 wide and starts at 348, so it ends at 436 and fits. At turn 8 the guide stands at 440, the right side has no room, and the box starts at 344 instead.

If `rui[5]` is 0 the text is just "6: 48.5%". The dot loop today stops where `rui` ends, so a turn beyond it gets no dot. The box needs the same rule, and I would rather not write the `k - 1` indexing twice. A helper that returns 0 outside `rui` serves both places, and since the loop already skips class 0, the same dots are drawn. The value lookup in `ten`, with its fallback of 50, becomes a helper for the same reason, and the points stay where they are.

The class name comes from `te_rui_mei`, which is declared with the class constants the dots already rely on. I clamp the class to the table before the cast, so a value above 3 gets the last class's name, in line with the clamping that `rui_iro` does for the colour. The text is UTF-8 in a `const char*`, hence `QString::fromUtf8`.

Repainting on every move event would be wasteful, because many pixels map to the same turn. On a move the filter compares the turn before and after storing the new x and calls `update` only if they differ. On `Leave` it clears the property and always repaints. It does not ask for the turn there, so the branch never reads the graph's values, which is the safer choice if a late `Leave` arrives while the widget is being torn down.

Two situations deserve a thought. After a click the main window probably sends a new `KaisekiZu` with a moved `ima`, and the mark then stays under the resting pointer, which is what the user would expect. If a button is held and dragged out of the widget, Qt keeps sending moves to it, so the mark follows at the nearest turn until the button is released and `Leave` arrives.

A test should grab the widget first, send a `MouseMove` at the x of `ten(2)`, and check that the picture changes while the pixel at a classed turn's centre keeps its colour. It should then send `Leave` and expect the first picture again. Two more cases are worth pinning down: a resting pointer when `set_zu` brings fewer values, and a pointer over a graph with no values, where nothing should be marked. Existing checks that never move the pointer should see the same pixels, because the guide, ring and box all depend on a turn above 0.

@@ -3,13 +3,17 @@
  * keeps a copy and schedules a repaint. plot_rect depends only on the widget's size and label
  * font, and it is the frame that ten, turn_at and paintEvent all share, so points, labels and
  * clicks line up. Point k sits k/n of the way across, where n is the number of values minus one.
+ * While the pointer is over the widget, the turn a click there would ask for is marked and its
+ * values are written beside it; YubiMihari follows the pointer for that.
  */
 #include "qt/kaiseki_graph.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,16 @@
 namespace mirado::qt {
 
 namespace {
+
+// The win chance after turn k (0: at the start); 50 for a k outside the values.
+double kachi_at(const KaisekiZu& zu, int k) {
+  return k >= 0 && k < static_cast<int>(zu.kachi.size()) ? zu.kachi[static_cast<std::size_t>(k)] : 50;
+}
+
+// Turn k's class, which rui[k-1] holds; 0 for a turn that rui does not reach.
+int rui_at(const KaisekiZu& zu, int k) {
+  return k >= 1 && k <= static_cast<int>(zu.rui.size()) ? zu.rui[static_cast<std::size_t>(k - 1)] : 0;
+}
 
 // Unpacks a 0xRRGGBB entry, e.g. 0x2060C0 gives (0x20, 0x60, 0xC0); an out-of-range class is
 // clamped to the table's ends.
@@ -26,11 +40,73 @@
   return QColor(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
 }
 
+// The graph's property that holds the pointer's x while the pointer is over it, absent otherwise.
+// It keeps x and not the turn, so that new values or a new size never leave a stale turn behind.
+constexpr char YUBI_X[] = "yubi_x";
+
+// The turn a click at the pointer would ask for, 0 without a pointer or without a graph.
+int yubi_turn(const KaisekiGraph& graph) {
+  const QVariant x = graph.property(YUBI_X);
+  return x.isValid() ? graph.turn_at(x.toDouble()) : 0;
+}
+
+// Watches the graph's events and keeps YUBI_X; every event still goes on to the graph.
+class YubiMihari : public QObject {
+ public:
+  explicit YubiMihari(KaisekiGraph* graph) : QObject(graph), graph_(graph) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      const int mae = yubi_turn(*graph_);
+      graph_->setProperty(YUBI_X, static_cast<QMouseEvent*>(e)->position().x());
+      // Many pixels share a turn: only another turn is worth a repaint.
+      if (yubi_turn(*graph_) != mae) graph_->update();
+    } else if (e->type() == QEvent::Leave) {
+      graph_->setProperty(YUBI_X, QVariant());
+      graph_->update();
+    }
+    return false;
+  }
+
+ private:
+  KaisekiGraph* graph_;
+};
+
+// The pointed turn in words, e.g. "6: 48.5% 悪手"; a turn without a class ends at the percentage.
+QString te_moji(const KaisekiZu& zu, int k) {
+  QString s = QString::number(k) + QStringLiteral(": ") + QString::number(kachi_at(zu, k), 'f', 1) + QLatin1Char('%');
+  if (const int rui = rui_at(zu, k); rui != 0)
+    s += QLatin1Char(' ') + QString::fromUtf8(te_rui_mei(static_cast<TeRui>(std::clamp(rui, 0, TE_RUI_SU - 1))));
+  return s;
+}
+
+// Rings the point t and writes `moji` in a box beside it: on the right, or on the left where the
+// plot r has no room, and in the half of the plot away from the point. h is the widget's height.
+void te_hako(QPainter& p, const QRectF& r, const QPointF& t, const QString& moji, double h) {
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), h * 0.01));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(t, h * 0.045, h * 0.045);
+  const QFontMetricsF fm(p.font());
+  const double aki = h * 0.04;
+  const double haba = fm.horizontalAdvance(moji) + 2 * aki, takasa = fm.height() + aki;
+  double x = t.x() + 2 * aki;
+  if (x + haba > r.right()) x = std::max(r.left(), t.x() - 2 * aki - haba);
+  const double y = t.y() < r.center().y() ? r.bottom() - takasa - aki / 2 : r.top() + aki / 2;
+  const QRectF hako(x, y, haba, takasa);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(hako, aki, aki);
+  p.setPen(Qt::black);
+  p.drawText(hako, Qt::AlignCenter, moji);
+}
+
 }  // namespace
 
 KaisekiGraph::KaisekiGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("KaisekiGraph"));
   setCursor(Qt::PointingHandCursor);
+  // Moves are wanted with no button held too.
+  setMouseTracking(true);
+  installEventFilter(new YubiMihari(this));
 }
 
 void KaisekiGraph::set_zu(const KaisekiZu& zu) {
@@ -57,7 +133,7 @@
   const QRectF r = plot_rect();
   // With fewer than two values n is 1, and a k outside the values is drawn at 50%.
   const int n = std::max(1, static_cast<int>(zu_.kachi.size()) - 1);
-  const double pct = k >= 0 && k < static_cast<int>(zu_.kachi.size()) ? zu_.kachi[static_cast<std::size_t>(k)] : 50;
+  const double pct = kachi_at(zu_, k);
   return {r.left() + r.width() * k / n, r.top() + r.height() * (100 - pct) / 100};
 }
 
@@ -102,6 +178,13 @@
   for (int k = step; k <= n; k += step)
     p.drawText(QRectF(ten(k).x() - h * 0.2, r.bottom(), h * 0.4, height() - r.bottom()), Qt::AlignCenter,
                QString::number(k));
+  // The turn a click would ask for, drawn first so that the position shown covers it.
+  const int yubi = yubi_turn(*this);
+  if (yubi > 0) {
+    const double x = ten(yubi).x();
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), h * 0.008, Qt::DashLine));
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
   // The position shown.
   const double ima_x = r.left() + r.width() * std::clamp(zu_.ima, 0.0, static_cast<double>(n)) / n;
   // ima is clamped to 0..n and may fall between turns, so its x is computed directly rather than
@@ -114,14 +197,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(line);
   p.setPen(Qt::NoPen);
-  // rui[k-1] holds turn k's class; the loop stops at the shorter of rui and the plotted turns. The
-  // dots are drawn after the line so they sit on top.
-  for (int k = 1; k <= n && k - 1 < static_cast<int>(zu_.rui.size()); ++k) {
-    const int rui = zu_.rui[static_cast<std::size_t>(k - 1)];
+  // The dots are drawn after the line so they sit on top.
+  for (int k = 1; k <= n; ++k) {
+    const int rui = rui_at(zu_, k);
     if (rui == 0) continue;
     p.setBrush(rui_iro(rui));
     p.drawEllipse(ten(k), h * 0.032, h * 0.032);
   }
+  // The pointed turn's ring and box come last, over everything else.
+  if (yubi > 0) te_hako(p, r, ten(yubi), te_moji(zu_, yubi), h);
 }
 
 }  // namespace mirado::qt
